The bribe tests leave the waiting interval and much of the pricing unpinned. The session test expects 50.000 for every order that goes through, so it has no room for a cheaper bribe. It checks treasury and draws after a refusal, but not whether the order still touched a cardinal, prestige or the day log.

Please cover the exact day a cardinal may be bribed again. Also cover the price by province, earlier changes and the controller's faith, including a treasury one thousandth short. A session row whose orders are all refused should also prove that the college and both bribers' prestige are unchanged.

The session test runs a table of rows, and each row says how many of its orders go through. After the update, the loop compares the money VEL paid with 50000 times row.executed. That constant is the whole price model of the table: a row in which a bribe legitimately costs something else cannot be written, because its expectation would be wrong. The table can therefore only describe successes at the plain price.

The second weakness is what a refusal is allowed to leave behind. The comment above the test promises that refused orders pay nothing and draw nothing, and the loop checks exactly that through the treasuries and GameRandomDrawCount. An order that logged its refusal but still restarted the cardinal's interval, or still took the prestige penalty, would pass. A player would notice either one, so both belong in the check.

The third gap is in the fixture's description. It gives 50.000, with 10.000 less in an own province and 5.000 more per change, and it mentions neither the waiting interval nor the reduced price for a controller without a papacy. I know from CCardinal's declaration that the interval is diplomacy value 8 in whole months, that today must be after its end, and that the price drops to a twenty-fifth when the controller's faith has no papacy. The fixture should say so, since the new expectations rest on these rules.

For the interval I ask IsBribeReady directly, with a small table of last-bribe dates. The day that matters is 1450.3.1. Moved on by three months it gives 1450.6.1, which is today in this world, and "after" is strict, so the cardinal still waits. A last bribe on 1450.2.28 ends its interval on 1450.5.28, so that cardinal is ready. The two dates are neighbouring days, and together they catch both a comparison that accepts the last day and an interval that is a month too long or too short.

Asking the cardinal alone is not enough, because the order has to respect the answer when it runs. I therefore put the same two dates into the session table. With 1450.3.1 the only order is refused, and with 1450.2.28 it goes through. I prefer the session for the refusals, because its loop already recognises a refusal by the logged line, while the Bribe helper only hands back the result of Run.

For the price I use a table of controller, province and number of changes. TAM's cardinal from province 5 costs VEL 50000 thousandths, and from VEL's own province 1 it costs 40000. Two changes add 10000 to either of them. ORM's faith has no papacy, so its cardinal from province 3 costs 2000, and 2200 after one change, since 55000 divided by 25 is 2200. From province 1 it costs 1600. All of these divide exactly, so no expectation depends on how the fixed-point type rounds.

To give a cardinal its changes I call SetController with the controller it already has. CCardinal documents that this counts one more change even when the controller is the same, so the surcharge rises while the faith and the vote stay as the row describes. Winning real bribes would also work, but each win would need a seed and would move prestige, which has nothing to do with the price.

Each price row checks both sides of the limit. With a treasury of exactly the cost, CanBeBribedBy must be true, and with one thousandth less it must be false. After that VEL gets 500000 and carries out the bribe, and the treasury must have fallen by exactly the expected cost. This ties the quoted price to the price paid. The roll does not matter here, so I do not search for a seed.

In the session table I add a price field whose default is 50000, and the loop multiplies that field by row.executed. The rows already there can stay as they are, because a missing last initialiser takes the default. The alternative is to compute the expectation from GetBribeCost while the orders are being built, but then a wrong price would be expected and paid alike, and the test would agree with the mistake. A number written in the row does not have that problem.

Take ORM's cardinal and a VEL treasury of 2000 as an example. Under the present loop, an executed order would be expected to pay 50000, so the row would fail although the program is right. With price set to 2000, the expected payment is 2000 times 1, which matches. With a treasury of 1999 the order is refused, row.executed is 0, and the expected payment is 0 whatever the price field holds.

One more refused row covers the surcharge. TAM's cardinal with one change costs 55000, and VEL holds 54999. If the validity check forgot the surcharge, this order would be accepted, because the treasury is well above the plain 50000. This is the case in which a stale price in the check would hurt most, since the briber would then probably be charged more than it owns.

To see what a refusal leaves behind, I take a picture of the college before the update: for each cardinal its number, its controller and its count of changes, paired with the date of its last bribe. The date has to be compared itself and not only through IsBribeReady. A refused order that moved 1450.3.1 to 1450.6.1 would leave the cardinal waiting in both cases, and the readiness flag would not show the damage.

The picture and the prestige of VEL and ORM are taken after the row has built its orders, next to the draw count, because building a row seats new cardinals. I compare them only when row.executed is 0, since an executed bribe rightly changes them. Both countries are compared because either can be the briber in this table. The day log is emptied at the same point, and afterwards it must hold exactly row.executed lines. That check also holds for a row with one success and one refusal, where the college as a whole is expected to change.

The count of log lines relies on the curia staying where it is, because CuriaChanged writes into the same list. Seat gives ORM two cardinals and the curia, so one cardinal won by VEL cannot overtake it, and the new rows all use Seat. What should be pinned down in the end is therefore the day the interval ends, the price in each combination with its limit of one thousandth, and the absence of side effects when a row's orders are all turned down.

@@ -72,8 +72,10 @@
 
 // Players on machines 1 (VEL, this machine's), 2 (ORM) and 3 (TAM). VEL,
 // TAM and "PAP" hold the papal aurelic faith, ORM and KAL do not. Bribes
-// cost 50.000 (10.000 less in an own province, 5.000 more per change);
-// prestige -0.050 for a lost bribe, +0.100 for a won one.
+// cost 50.000 (10.000 less in an own province, 5.000 more per change), a
+// twenty-fifth of that when the controller's faith has no papacy; prestige
+// -0.050 for a lost bribe, +0.100 for a won one. A cardinal waits 3 whole
+// months (diplomacy value 8) between two bribes.
 class BribeCommandWorld : public CCommandWorld {
 protected:
     void SetUp() override {
@@ -169,6 +171,18 @@
         return types;
     }
 
+    // What a bribe can change of each cardinal: "number controller changes" and the date of the
+    // last bribe. The date is kept itself, as a waiting cardinal whose interval starts anew would
+    // still read as waiting.
+    static std::vector<std::pair<std::string, CKT7Date>> College() {
+        std::vector<std::pair<std::string, CKT7Date>> college;
+        for (const std::unique_ptr<CCardinal>& cardinal : GetPapacy().GetCardinals())
+            college.emplace_back(std::to_string(cardinal->GetId().GetNumber()) + " " +
+                                     cardinal->GetController().GetText() + " " + std::to_string(cardinal->GetChanges()),
+                                 cardinal->GetLastBribe());
+        return college;
+    }
+
     static std::string Parameter(const CMessage& message, const char* key) {
         for (const SMessageParameter& parameter : message.GetParameters().GetParameters())
             if (parameter.key == key) return parameter.value;
@@ -263,6 +277,51 @@
     // One change adds 5.000 once, so 50000 becomes 55000, and the chance falls by a single point.
     EXPECT_EQ(cardinal.GetBribeCost(Tag("TAM")).GetRaw(), 55000);
     EXPECT_EQ(cardinal.GetBribeChance(Tag("TAM")), chance - 1);
+}
+
+TEST_F(BribeCommandWorld, ACardinalIsReadyOnTheDayAfterThreeWholeMonths) {
+    // Today is 1450.6.1. The interval of a bribe on 1450.3.1 ends today, and the cardinal is ready
+    // only once its last day is past.
+    const struct {
+        const char* last;
+        bool ready;
+    } rows[] = {{"1450.6.1", false},
+                {"1450.3.2", false},
+                {"1450.3.1", false},
+                {"1450.2.28", true},
+                {"1449.6.1", true}};
+    CCardinal& cardinal = Seat("TAM", 5);
+    for (const auto& row : rows) {
+        cardinal.SetLastBribe(CKT7Date(row.last));
+        EXPECT_EQ(cardinal.IsBribeReady(), row.ready) << row.last;
+    }
+}
+
+TEST_F(BribeCommandWorld, ThePriceFollowsProvinceChangesAndTheControllersFaith) {
+    const struct {
+        const char* controller;
+        int32_t province;  // 1 is VEL's own
+        int32_t changes;
+        int32_t cost;  // in thousandths
+    } rows[] = {{"TAM", 5, 0, 50000}, {"TAM", 1, 0, 40000}, {"TAM", 5, 2, 60000}, {"TAM", 1, 2, 50000},
+                {"ORM", 3, 0, 2000},  {"ORM", 3, 1, 2200},  {"ORM", 1, 0, 1600}};
+    for (const auto& row : rows) {
+        const std::string name = std::string(row.controller) + " from " + std::to_string(row.province) + ", " +
+                                 std::to_string(row.changes) + " changes";
+        CCardinal& cardinal = Seat(row.controller, row.province);
+        // The same controller set again counts as a change, and the faith that sets the price stays.
+        for (int32_t n = 0; n < row.changes; ++n) cardinal.SetController(Tag(row.controller));
+        ASSERT_EQ(cardinal.GetChanges(), row.changes) << name;
+        EXPECT_EQ(cardinal.GetBribeCost(Tag("VEL")).GetRaw(), row.cost) << name;
+        Country("VEL").SetTreasury(CFixedPoint(row.cost));
+        EXPECT_TRUE(cardinal.CanBeBribedBy(Tag("VEL"))) << name;
+        Country("VEL").SetTreasury(CFixedPoint(row.cost - 1));
+        EXPECT_FALSE(cardinal.CanBeBribedBy(Tag("VEL"))) << name;
+        // The price asked is the price paid, whichever way the roll falls.
+        Country("VEL").SetTreasury(CFixedPoint(500000));
+        ASSERT_TRUE(Bribe("VEL", cardinal)) << name;
+        EXPECT_EQ(Country("VEL").GetTreasury().GetRaw(), 500000 - row.cost) << name;
+    }
 }
 
 TEST_F(BribeCommandWorld, AWinningBribeMovesTheCuriaInTheSameExecution) {
@@ -364,7 +423,8 @@
 }
 
 // Each row posts bribes through a session in one frame; the orders that no
-// longer fit when they run are turned down, pay nothing and draw nothing.
+// longer fit when they run are turned down, pay nothing, draw nothing and
+// leave cardinals, prestige and day log alone.
 TEST_F(BribeCommandWorld, OrdersThatNoLongerFitAreRefusedAtExecution) {
     const struct {
         const char* name;
@@ -372,6 +432,8 @@
         std::function<std::vector<std::pair<std::unique_ptr<CCommand>, int32_t>>()> orders;
         // How many of the row's orders go through; the rest must each log a refusal.
         int32_t executed;
+        // What VEL pays for each order that goes through, in thousandths.
+        int32_t price = 50000;
     } rows[] = {
         {"one cardinal twice",
          [] {
@@ -428,6 +490,54 @@
              // One thousandth below the price of 50000. It replaces the 500.000 that the loop
              // gives VEL before calling this function.
              Country("VEL").SetTreasury(CFixedPoint(49999));
+             std::vector<std::pair<std::unique_ptr<CCommand>, int32_t>> list;
+             list.emplace_back(std::make_unique<CBribeCardinalCommand>(Tag("VEL"), cardinal), 1);
+             return list;
+         },
+         0},
+        {"a cardinal last bribed on 1450.3.1",
+         [] {
+             // The three months end today, which is still a day of waiting.
+             CCardinal& cardinal = Seat("TAM", 5);
+             cardinal.SetLastBribe(CKT7Date("1450.3.1"));
+             std::vector<std::pair<std::unique_ptr<CCommand>, int32_t>> list;
+             list.emplace_back(std::make_unique<CBribeCardinalCommand>(Tag("VEL"), cardinal), 1);
+             return list;
+         },
+         0},
+        {"a cardinal last bribed on 1450.2.28",
+         [] {
+             CCardinal& cardinal = Seat("TAM", 5);
+             cardinal.SetLastBribe(CKT7Date("1450.2.28"));
+             std::vector<std::pair<std::unique_ptr<CCommand>, int32_t>> list;
+             list.emplace_back(std::make_unique<CBribeCardinalCommand>(Tag("VEL"), cardinal), 1);
+             return list;
+         },
+         1},
+        {"the exact price of a cardinal whose controller has no papacy",
+         [] {
+             CCardinal& cardinal = Seat("ORM", 3);
+             Country("VEL").SetTreasury(CFixedPoint(2000));
+             std::vector<std::pair<std::unique_ptr<CCommand>, int32_t>> list;
+             list.emplace_back(std::make_unique<CBribeCardinalCommand>(Tag("VEL"), cardinal), 1);
+             return list;
+         },
+         1, 2000},
+        {"a thousandth less than that price",
+         [] {
+             CCardinal& cardinal = Seat("ORM", 3);
+             Country("VEL").SetTreasury(CFixedPoint(1999));
+             std::vector<std::pair<std::unique_ptr<CCommand>, int32_t>> list;
+             list.emplace_back(std::make_unique<CBribeCardinalCommand>(Tag("VEL"), cardinal), 1);
+             return list;
+         },
+         0},
+        {"a briber short of the price raised by a change",
+         [] {
+             // One change makes the price 55000; the plain 50000 would be covered.
+             CCardinal& cardinal = Seat("TAM", 5);
+             cardinal.SetController(Tag("TAM"));
+             Country("VEL").SetTreasury(CFixedPoint(54999));
              std::vector<std::pair<std::unique_ptr<CCommand>, int32_t>> list;
              list.emplace_back(std::make_unique<CBribeCardinalCommand>(Tag("VEL"), cardinal), 1);
              return list;
@@ -456,6 +566,10 @@
         const CFixedPoint vel = Country("VEL").GetTreasury();
         const CFixedPoint orm = Country("ORM").GetTreasury();
         const int32_t draws = GameRandomDrawCount;
+        const CFixedPoint velPrestige = Country("VEL").GetPrestige();
+        const CFixedPoint ormPrestige = Country("ORM").GetPrestige();
+        const auto college = College();
+        m_hooks.lines.clear();
         CLogCapture log;
         // One update takes in all the frames and runs them, so orders in the same row meet the
         // state left by those before them.
@@ -469,8 +583,15 @@
                                                     "Refused order bribe_cardinal"))
             << row.name;
         EXPECT_EQ(GameRandomDrawCount - draws, row.executed) << row.name;
-        // An executed bribe pays 50.000 once.
-        EXPECT_EQ((vel - Country("VEL").GetTreasury()).GetRaw(), 50000 * row.executed) << row.name;
+        // An executed bribe pays the row's price once.
+        EXPECT_EQ((vel - Country("VEL").GetTreasury()).GetRaw(), row.price * row.executed) << row.name;
+        // The curia stays with ORM in these rows, so the day log holds the executed bribes alone.
+        EXPECT_EQ(m_hooks.lines.size(), static_cast<size_t>(row.executed)) << row.name;
+        if (row.executed == 0) {
+            EXPECT_EQ(College(), college) << row.name;
+            EXPECT_EQ(Country("VEL").GetPrestige(), velPrestige) << row.name;
+            EXPECT_EQ(Country("ORM").GetPrestige(), ormPrestige) << row.name;
+        }
         EXPECT_EQ(Country("ORM").GetTreasury(), orm) << row.name;
     }
 }
